The large comparison test for `DistanceField` checks colour picking only on fields of at most 600 pixels, and only when some pixel is defined. Its expected answer also comes from the field's own `GetNextDistance`, so a wrong step would mislead both sides equally. We want every pixel's step distance and picked colour, on every size and mask of that test, compared with answers worked out independently of the field. Where a neighbour is reached, the step's target should be compared too. `DistanceRow` should be covered as well, along with a small case whose distances and picks are written out by hand.

The `check` lambda in `MatchesPlainTransformOnAnyThreads` compares two things of very different strength. Distances are compared with `PlainTwoPass`, which never touches the field. Picks are compared with a loop that calls `field.GetNextDistance` until the distance is 0, so there the field supplies its own expected answer. If the step function preferred the wrong neighbour, `GetColorToPickCoordinates` would probably prefer the same one, and the two would agree.

The second weakness is the condition `any && width * height <= 600` on the loop that collects pixels to pick. The sizes 1 x 5000, 5000 x 1, 2 x 2500, 67 x 71 and 129 x 64 all exceed 600 pixels, so no pick is made on any of them. Those are the sizes meant to bring a worker in, and the long thin ones have the longest descents, where remembered answers matter most. A mask without defined pixels also produces an empty list, whatever its size.

The limit of 600 probably exists because the expected answer is recomputed by walking the whole descent for every pixel. In a single row that cost grows with the square of the length. Raising the limit would therefore slow the test and still leave the expected answer dependent on the field. The reference itself has to change.

The distances from `PlainTwoPass` contain everything needed. The header of `DistanceField` states the rule for a step: neighbours are tried left, right, below, above, below-left, below-right, above-right, above-left, the first of equal smallest distances wins, and a neighbour outside the image counts as `kUnreachedDistance`. A strict comparison over that order reproduces the rule in a few lines. I collect the results in a `PlainField`, which holds the distance, the step and the pick of each pixel.

Picks do not need a walk per pixel. In the plain distances, an undefined pixel that is reached got its value from a neighbour plus 3 or 4, and later relaxations can only lower that neighbour. Its smallest neighbour is therefore strictly nearer than the pixel itself. If I visit pixels in order of growing distance, the pick of the step's target is already final when I need it, and each pick is a single copy. The cost is one sort per mask, which is small enough to cover all ten sizes.

The neighbour order already stands as a local array in `NextDistanceBreaksTiesInNeighbourOrder`. Writing it a second time would let the two copies drift apart, so I move it to file scope as `kNeighbourOrder` and use it in both places. The tie test keeps its expectations unchanged. It remains valuable because it states the result for each of the eight positions directly, without going through the reference.

A 3 x 3 mask with only (2, 0) and (0, 2) defined shows the difference. Its distances by row are 6, 3, 0, then 3, 4, 3, then 0, 3, 6. From (0, 0), the right and lower neighbours both have distance 3. Right comes first in the order, so the descent goes to (1, 0) and ends at (2, 0). Suppose the field wrongly tried below before right when both stepping and picking: it would end at (0, 2). The present loop would compute (0, 2) as its expectation too and pass, while the new comparison expects (2, 0) and fails.

For the size limit, take a 5000 x 1 mask with only (1666, 0) defined. Pixel (4999, 0) has distance 9999, which is 3333 steps of 3. At present its distance is compared, but `pixels` stays empty because 5000 is greater than 600, so no pick is requested. With the new check, the pick from (4999, 0) must be (1666, 0), and so must the pick of every other pixel in the row. Each is requested twice in shuffled order.

I keep that double, shuffled request because it exercises the remembered answers: the second request for a pixel may be served from memory, and so may a first request whose pixel an earlier descent passed. I also keep the explicit check that the picked pixel is defined in the mask. It follows from the reference, but it states the property that matters to dilation, and it guards against a mistake in the reference itself.

Fields without defined pixels need care. The header says that picking leaves such pixels where they are, so the reference starts each pick as the pixel's own coordinates and returns before the sort. For the step, all neighbours have `kUnreachedDistance`, and that is the value to expect back. I do not compare the coordinates in that case, because a target with no reached neighbour carries no useful meaning and I would rather not pin it. The same applies to the 1 x 1 field with a defined pixel, which has only neighbours outside the image.

Since the comparison visits every pixel anyway, it can also read the distance through `DistanceRow`. That accessor does its own address arithmetic from `width_`, so an agreement through `GetDistance` does not by itself prove it right. Outside coordinates are now checked along the whole ring around the image, which includes the four positions that the present `EXPECT_TRUE` looks at. Reporting each position separately also makes a failure say where it happened.

The reference depends only on the mask, so it is computed once per mask and shared by the three runs: with the default pool, under a limit of one thread, and with every worker held up. Each run still builds its own field through `FieldOf`, so the checks on the predicate's calls stay in force. The fatal assertions live in a void helper and end only that helper. In the busy-worker run, the code after the call therefore still releases the blockers, as it does with the lambda today.

A reference can be wrong as well, so the 3 x 3 example becomes a test of its own, `DescentWorkedOutByHand`, with distances and picks as literals. It compares the literals with the reference first and then compares the field with the reference. A failure then shows which side has moved. The example contains a diagonal step, a straight step and ties broken in both directions across the picture: (0, 0) goes to (2, 0), while (2, 2) steps left and ends at (0, 2).

The comments that describe the old scope have to follow. The file's opening comment speaks of a descent without memory, and the comment above the comparison test says that picks are checked on the small sizes; both become inaccurate. The new code needs `<numeric>` for `std::iota` and `<string>` for the failure text, which is built only when an assertion fails. Nothing outside the tests changes, and every new expectation follows from what the header promises or from the distances already being compared.

@@ -1,5 +1,5 @@
 // The chamfer distance field: distances against a pixel-by-pixel two-pass transform, the predicate's
-// calls, the neighbour order of the descent, and colour picking against a descent without memory.
+// calls, and the descent's steps and colour picking against a descent over that transform's distances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -23,6 +25,10 @@
 namespace {
 
 using Mask = std::vector<std::vector<bool>>;  // [y][x]
+
+// The order in which the descent tries a pixel's neighbours; the first of equal distances wins.
+constexpr std::pair<int, int> kNeighbourOrder[8] = {{-1, 0}, {1, 0}, {0, 1},  {0, -1},
+                                                    {-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
 
 Mask RandomMask(int width, int height, unsigned draw, int percentDefined) {
   std::mt19937 random(draw);
@@ -73,42 +79,107 @@
   return d;
 }
 
+// One step of a descent: the pixel it goes to and that pixel's distance.
+struct PlainStep {
+  int x, y;
+  std::uint32_t distance;
+};
+
+// What a field built from `mask` must answer, worked out without the field.
+struct PlainField {
+  Mask mask;
+  int width = 0, height = 0;
+  bool anyDefined = false;
+  // One element per pixel, row by row.
+  std::vector<std::uint32_t> distances;
+  std::vector<PlainStep> steps;  // at kUnreachedDistance when no neighbour is reached
+  std::vector<std::pair<int, int>> picks;
+
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+  std::uint32_t DistanceAt(int x, int y) const {
+    return x < 0 || x >= width || y < 0 || y >= height ? kUnreachedDistance : distances[Index(x, y)];
+  }
+};
+
+PlainField PlainFieldOf(const Mask& mask) {
+  PlainField plain;
+  plain.mask = mask;
+  plain.width = static_cast<int>(mask[0].size());
+  plain.height = static_cast<int>(mask.size());
+  plain.distances = PlainTwoPass(mask);
+  for (const auto& row : mask)
+    plain.anyDefined |= std::find(row.begin(), row.end(), true) != row.end();
+  for (int y = 0; y < plain.height; ++y)
+    for (int x = 0; x < plain.width; ++x) {
+      PlainStep step{x, y, kUnreachedDistance};
+      for (const auto& [dx, dy] : kNeighbourOrder) {
+        const std::uint32_t d = plain.DistanceAt(x + dx, y + dy);
+        if (d < step.distance)
+          step = {x + dx, y + dy, d};
+      }
+      plain.steps.push_back(step);
+      plain.picks.emplace_back(x, y);
+    }
+  if (!plain.anyDefined)
+    return plain;
+  // Nearest pixels first: a step always leads to a smaller distance, whose pick is then already known.
+  std::vector<std::size_t> order(plain.distances.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return plain.distances[a] < plain.distances[b]; });
+  for (const std::size_t i : order)
+    if (plain.distances[i] != 0)
+      plain.picks[i] = plain.picks[plain.Index(plain.steps[i].x, plain.steps[i].y)];
+  return plain;
+}
+
+void ExpectSameAnswers(const DistanceField& field, const PlainField& plain, const char* how) {
+  const int width = plain.width, height = plain.height;
+  const auto at = [&](int x, int y) {
+    return std::string(how) + ", " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+           std::to_string(x) + "," + std::to_string(y);
+  };
+  ASSERT_TRUE(field.Width() == width && field.Height() == height) << how;
+  EXPECT_EQ(field.HasDefinedPixels(), plain.anyDefined) << how;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = plain.Index(x, y);
+      ASSERT_EQ(field.GetDistance(x, y), plain.distances[i]) << at(x, y);
+      ASSERT_EQ(field.DistanceRow(y)[x], plain.distances[i]) << at(x, y);
+      const PlainStep& step = plain.steps[i];
+      int nx = x, ny = y;
+      ASSERT_EQ(field.GetNextDistance(nx, ny), step.distance) << at(x, y);
+      if (step.distance != kUnreachedDistance) {
+        ASSERT_EQ(std::make_pair(nx, ny), std::make_pair(step.x, step.y)) << at(x, y);
+      }
+    }
+  // Picking remembers its answers: asked in any order, every pixel must get the end of its own descent.
+  std::vector<std::pair<int, int>> pixels;
+  for (int i = 0; i < 2 * width * height; ++i)
+    pixels.emplace_back(i % width, i / width % height);
+  std::shuffle(pixels.begin(), pixels.end(), std::mt19937(width));
+  for (const auto& [x, y] : pixels) {
+    int px = x, py = y;
+    field.GetColorToPickCoordinates(px, py);
+    ASSERT_EQ(std::make_pair(px, py), plain.picks[plain.Index(x, y)]) << at(x, y);
+    ASSERT_TRUE(!plain.anyDefined || plain.mask[py][px]) << at(x, y);
+  }
+  // The ring of pixels just outside the image.
+  for (int x = -1; x <= width; ++x)
+    for (int y : {-1, height})
+      EXPECT_EQ(field.GetDistance(x, y), kUnreachedDistance) << at(x, y);
+  for (int y = 0; y < height; ++y)
+    for (int x : {-1, width})
+      EXPECT_EQ(field.GetDistance(x, y), kUnreachedDistance) << at(x, y);
+}
+
 // Small odd sizes, single rows and columns, and fields large enough for a worker to build the forward
 // pass behind the predicate and share the backward one; masks with no, every, one and some pixels
 // defined. Whatever the worker does, or if none comes (a limit of one thread, or every worker busy), the
-// distances are those of the plain transform; on the small sizes every pixel's picked colour is checked.
+// distances, steps and picked colours are those of the plain field.
 TEST(DistanceField, MatchesPlainTransformOnAnyThreads) {
   const std::pair<int, int> sizes[] = {{1, 1},    {1, 9},    {13, 1},   {7, 5},   {31, 17},
                                        {1, 5000}, {5000, 1}, {2, 2500}, {67, 71}, {129, 64}};
-  const auto check = [](const Mask& mask, const char* how) {
-    const std::vector<std::uint32_t> plain = PlainTwoPass(mask);
-    const DistanceField field = FieldOf(mask);
-    const int width = field.Width(), height = field.Height();
-    bool any = false;
-    for (const auto& row : mask)
-      any |= std::find(row.begin(), row.end(), true) != row.end();
-    EXPECT_EQ(field.HasDefinedPixels(), any);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        ASSERT_EQ(field.GetDistance(x, y), plain[static_cast<std::size_t>(y * width + x)])
-            << how << ", " << width << "x" << height << " at " << x << "," << y;
-    // Picking remembers its answers: asked in any order, every pixel must get the end of its own descent.
-    std::vector<std::pair<int, int>> pixels;
-    for (int i = 0; any && width * height <= 600 && i < 2 * width * height; ++i)
-      pixels.emplace_back(i % width, i / width % height);
-    std::shuffle(pixels.begin(), pixels.end(), std::mt19937(width));
-    for (const auto& [x, y] : pixels) {
-      int ex = x, ey = y, px = x, py = y;
-      for (std::uint32_t d = field.GetDistance(ex, ey); d != 0;)
-        d = field.GetNextDistance(ex, ey);
-      field.GetColorToPickCoordinates(px, py);
-      ASSERT_TRUE(std::make_pair(px, py) == std::make_pair(ex, ey) && mask[py][px])
-          << how << " at " << x << "," << y;
-    }
-    EXPECT_TRUE(
-        field.GetDistance(-1, 0) == kUnreachedDistance && field.GetDistance(width, 0) == kUnreachedDistance &&
-        field.GetDistance(0, -1) == kUnreachedDistance && field.GetDistance(0, height) == kUnreachedDistance);
-  };
   unsigned draw = 1;
   for (const auto& [width, height] : sizes) {
     std::vector<Mask> masks = {RandomMask(width, height, draw++, 0), RandomMask(width, height, draw++, 100),
@@ -116,10 +187,11 @@
     masks.push_back(masks[0]);
     masks.back()[static_cast<std::size_t>(height / 2)][static_cast<std::size_t>(width / 3)] = true;
     for (const Mask& mask : masks) {
-      check(mask, "shared");
+      const PlainField plain = PlainFieldOf(mask);
+      ExpectSameAnswers(FieldOf(mask), plain, "shared");
       {
         tools::ScopedJobThreadLimit alone(1);
-        check(mask, "one thread");
+        ExpectSameAnswers(FieldOf(mask), plain, "one thread");
       }
       // Every worker held up until the field is done: the calling thread must take both passes back.
       tools::CScheduler& scheduler = tools::GetScheduler<tools::SchedulerType::Default>();
@@ -132,7 +204,7 @@
         }));
         scheduler.AddTask(blockers.back());
       }
-      check(mask, "workers busy");
+      ExpectSameAnswers(FieldOf(mask), plain, "workers busy");
       release.store(true);
       for (const auto& blocker : blockers)
         blocker->WaitFinished();
@@ -159,19 +231,18 @@
 // The centre of a 3 x 3 field whose first k neighbours (in the descent's order) are undefined as well:
 // every defined neighbour is at 0, so the step goes to neighbour k, the earliest of the ties.
 TEST(DistanceField, NextDistanceBreaksTiesInNeighbourOrder) {
-  const std::pair<int, int> order[8] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
   for (int k = 0; k < 8; ++k) {
     const DistanceField field(Image(3, 3, IT_Grayscale8, gamma::Linear), [&](int x, int y) {
       if (x == 1 && y == 1)
         return false;
       for (int i = 0; i < k; ++i)
-        if (x == 1 + order[i].first && y == 1 + order[i].second)
+        if (x == 1 + kNeighbourOrder[i].first && y == 1 + kNeighbourOrder[i].second)
           return false;
       return true;
     });
     int x = 1, y = 1;
     EXPECT_EQ(field.GetNextDistance(x, y), 0u) << k;
-    EXPECT_EQ(std::make_pair(x - 1, y - 1), order[k]) << k;
+    EXPECT_EQ(std::make_pair(x - 1, y - 1), kNeighbourOrder[k]) << k;
   }
 
   // The pixel's own distance plays no part: a defined pixel still steps to its nearest neighbour.
@@ -181,6 +252,20 @@
   // At a border the missing neighbours count as unreached.
   x = 3;
   EXPECT_TRUE(line.GetNextDistance(x, y) == 3u && x == 2);
+}
+
+// Two opposite corners defined, with the answers written out: the other two corners are equally far from
+// both, and the neighbour order alone decides where their descents end.
+TEST(DistanceField, DescentWorkedOutByHand) {
+  const Mask mask = {{false, false, true}, {false, false, false}, {true, false, false}};
+  const std::vector<std::uint32_t> distances = {6, 3, 0, 3, 4, 3, 0, 3, 6};
+  const std::pair<int, int> upper{2, 0}, lower{0, 2};
+  const std::vector<std::pair<int, int>> picks = {upper, upper, upper, lower, lower,
+                                                  upper, lower, lower, lower};
+  const PlainField plain = PlainFieldOf(mask);
+  EXPECT_EQ(plain.distances, distances);
+  EXPECT_EQ(plain.picks, picks);
+  ExpectSameAnswers(FieldOf(mask), plain, "by hand");
 }
 
 // Distances as grey, 384 units to 1 (saturating in 8 bits); without defined pixels there is nothing to
